When Google ends a grant, accountLost tells the user to connect the calendar again, but the tests for a revoked grant and for a grant lost in renewal stop once the account is gone. Cover reconnecting in both cases, including that the new grant can be renewed.

Both tests finish on the loss itself. The revoked case checks that accountLost carries kGrantRevokedMessage, that hasAccount is false and that the stored item becomes Absent. The takenByGoogle branch checks the missing account, a liveGrantCount of 0 and the same Absent item. Both reasons in GoogleAuthenticator end by telling the user to connect again, and neither test takes that step. An authenticator that kept some of the dead session, such as the old refresh token, would pass both.

I continue on the same authenticator instead of building a second one with make(). A second one would start with clean members, and leftovers in the existing object are exactly what could break a reconnect. A successful signIn alone is also too weak, because the access token from the consent works without the refresh token ever being used. So I advance the clock by an hour, which expires that access token, and ask for another. Only a usable new refresh token can then produce a value.

In the revoked case, `m_browser.opened.size()` has to be 2 after reconnecting, one page per consent, and the renewed token has to differ from the one the second consent gave. In the lost-answer case, liveGrantCount goes from 0 to 1. If the authenticator refreshed with the ended token after the second consent, the present checks would still pass, while the new ones would get an empty value from accessToken and a second accountLost. That is why both places also require `lost.size()` to stay at 1.

Ordering in the Secret Service matters too. The reconnect starts only after the item reads Absent, and I wait for Found before moving the clock, so the removal and the new write are each observed. The steps stay inside the two existing tests, since each needs its own way of losing the grant first. The else branch keeps its account, so it needs no reconnect.

@@ -563,6 +563,16 @@
             QVERIFY(!authenticator->hasAccount());
             QCOMPARE(google.liveGrantCount(), 0);
             QTRY_COMPARE(stored().status, platform::SecretRead::Status::Absent);
+
+            // The reason asks the user to connect again: the new grant is stored and can be renewed.
+            const auto again = awaitTask(authenticator->signIn(), std::chrono::seconds(20));
+            QVERIFY2(again.succeeded(), qPrintable(again.errorText()));
+            QCOMPARE(google.liveGrantCount(), 1);
+            QTRY_COMPARE(stored().status, platform::SecretRead::Status::Found);
+            m_clock.advance(std::chrono::hours(1)); // the new access token expires
+            const auto renewed = awaitTask(authenticator->accessToken(), std::chrono::seconds(10));
+            QVERIFY2(renewed.succeeded() && renewed.value->has_value(), qPrintable(renewed.errorText()));
+            QCOMPARE(lost.size(), 1);
         } else {
             // The repeat went through: a new rotated token is stored and the grant stays live.
             QVERIFY(token.value->has_value());
@@ -625,6 +635,18 @@
         QCOMPARE(lost.first().first().toString(), GoogleAuthenticator::kGrantRevokedMessage);
         QVERIFY(!authenticator->hasAccount());
         QTRY_COMPARE(stored().status, platform::SecretRead::Status::Absent);
+
+        // The reason asks the user to connect again: a second consent gives a grant that can be renewed.
+        const auto again = awaitTask(authenticator->signIn(), std::chrono::seconds(20));
+        QVERIFY2(again.succeeded(), qPrintable(again.errorText()));
+        QCOMPARE(m_browser.opened.size(), 2);
+        QTRY_COMPARE(stored().status, platform::SecretRead::Status::Found);
+        const QString granted = **awaitTask(authenticator->accessToken()).value;
+        m_clock.advance(std::chrono::hours(1)); // the new access token expires
+        const auto renewed = awaitTask(authenticator->accessToken(), std::chrono::seconds(10));
+        QVERIFY2(renewed.succeeded() && renewed.value->has_value(), qPrintable(renewed.errorText()));
+        QVERIFY(**renewed.value != granted);
+        QCOMPARE(lost.size(), 1);
     }
 
     void refreshesOnceForConcurrentCallers()
